The scroll bar test uses a map whose sides have equal length, and its one check after a resize looks at the horizontal bar. A vertical bar that followed the map's width would go unnoticed. Please cover maps whose width and height differ, including that steps towards the far end stop at the last column or row, and also cover line and page steps at the ends of the 100 x 100 map.

The case table runs on a map where `mapWidth` and `mapHeight` are both 100, so both bars have the same last value, 99. That hides a mix-up of the two sides: if the vertical bar took its range or its limit from `mapWidth`, these cases would still pass. The closing check does change a side, but it sets the width to 30 and reads only the horizontal maximum. `MapViewWindow` promises columns 0..`mapWidth` - 1 and rows 0..`mapHeight` - 1, and the row half of that promise deserves its own check.

The smallest useful addition is in the closing check itself. With a width of 30 and the height still 100, the horizontal maximum is 29 and the vertical maximum has to be 99. Today a vertical maximum of 29 at that point passes silently; with the extra expectation it fails. This covers a change of one side alone, which is exactly where a swapped dimension shows.

Ranges are only half of it, because an action also moves `viewScrollX` or `viewScrollY`, and those globals could be limited separately from the bar. I therefore want a second test on a 30 x 20 map that pairs each bar with its own global and its own last index, 29 or 19. It starts from the last index and from the one before it, and triggers a line step, a page step and `SliderToMaximum`. Each combination must end on the last index. For example, a page step from row 18 would reach 20 without a limit and must give 19, while a limit taken from the width would let it through as 20. Checking both the global and the bar's value catches the two drifting apart.

I considered putting a map size into every row of the existing table instead. That would make each case longer, and the rows around 50 do not fit on a small map anyway. A separate test keeps the table readable and names the rule it protects. The global and the bar are set to the same start before each action, so no result depends on the previous one.

The table itself also has small gaps at its ends. At the lower end it tries `SliderToMinimum` from 1 and a line step from 0, and at the upper end `SliderToMaximum` from 98. It has no page step that would overshoot, and no line step from 99. I add a page step from 1, which gives 0, a page step from 98, which gives 99, and a line step from 99, which stays at 99. These follow from steps of 1 and 2 held within 0..99. The window's behaviour stays as it is, so these are purely additional expectations, and the existing ones all remain.

@@ -95,7 +95,8 @@
       {50, QAbstractSlider::SliderPageStepAdd, 52},   {50, QAbstractSlider::SliderPageStepSub, 48},
       {50, QAbstractSlider::SliderToMaximum, 52},     {50, QAbstractSlider::SliderToMinimum, 48},
       {1, QAbstractSlider::SliderToMinimum, 0},       {98, QAbstractSlider::SliderToMaximum, 99},
-      {0, QAbstractSlider::SliderSingleStepSub, 0},
+      {0, QAbstractSlider::SliderSingleStepSub, 0},   {99, QAbstractSlider::SliderSingleStepAdd, 99},
+      {1, QAbstractSlider::SliderPageStepSub, 0},     {98, QAbstractSlider::SliderPageStepAdd, 99},
   };
   editorDoc.mapWidth = editorDoc.mapHeight = 100;
   window->update_scroll_ranges();
@@ -118,10 +119,39 @@
     bar->triggerAction(QAbstractSlider::SliderMove);
     EXPECT_EQ(centre, 77);
   }
-  // The highest value is the last cell's index, so a width of 30 gives 29.
+  // The highest value is the last cell's index, so a width of 30 gives 29. The height is still 100,
+  // so the vertical bar keeps its 99.
   editorDoc.mapWidth = 30;
   window->update_scroll_ranges();
   EXPECT_EQ(window->horizontalScrollBar()->maximum(), 29);
+  EXPECT_EQ(window->verticalScrollBar()->maximum(), 99);
+}
+
+// The two sides differ in length, so a bar that followed the wrong side would stop at the wrong cell.
+TEST_F(MapViewWindowWidgetTest, EachScrollBarStopsAtTheLastCellOfItsOwnMapSide) {
+  editorDoc.mapWidth = 30;
+  editorDoc.mapHeight = 20;
+  window->update_scroll_ranges();
+  struct Side {
+    QScrollBar* bar;
+    int32_t& centre;
+    int32_t last;
+  } sides[] = {{window->horizontalScrollBar(), viewScrollX, 29}, {window->verticalScrollBar(), viewScrollY, 19}};
+  for (const Side& side : sides) {
+    EXPECT_EQ(side.bar->minimum(), 0);
+    EXPECT_EQ(side.bar->maximum(), side.last);
+    for (auto action :
+         {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum}) {
+      // One cell before the end every action reaches the last cell; on the last cell none goes on.
+      for (int32_t from : {side.last - 1, side.last}) {
+        side.centre = from;
+        side.bar->setValue(from);
+        side.bar->triggerAction(action);
+        EXPECT_EQ(side.centre, side.last) << "from " << from << " action " << action;
+        EXPECT_EQ(side.bar->value(), side.last);
+      }
+    }
+  }
 }
 
 TEST_F(MapViewWindowWidgetTest, TheTooltipWaitsForANewCellAndShowsItsLongText) {
